Adding years or months to a date number goes wrong when the result falls on 5 to 14 October 1582, the dates the calendar skips. One month after 5 September 1582 comes out as 25 September. Such results should be 15 October 1582, the next date that exists.

Both the year case of AddToJulianDate and AddMonths build a target from year, month and day and turn it straight into a day number. AddMonths cuts the day with DaysInMonth, which handles a month that is too short, but October has 31 days, so a day from 5 to 14 passes through unchanged. In October 1582 those dates do not exist. The conversion does not validate its input, and it probably applies the Gregorian formula to them, which counts back from 15 October into days that already belong to the Julian calendar.

Take 5 September 1582 plus one month. The target is 5 October 1582, ten days before day 2299161 in the Gregorian count, so the present result is 2299151, which reads back as 25 September. Starting from 4 September gives 4 October, day 2299160, so a later start yields an earlier result. With the new lines 5 September gives 2299161, which is 15 October. The year case has the same fault: 10 October 1581 plus one year gives 2299156, or 30 September 1582, today, and 2299161 afterwards.

I want one small helper that both paths use to convert the date they arrive at, returning kFirstGregorianDay for a date between kSwitchStart and kSwitchEnd inclusive. Changing DateToDay or DateToJulianDay instead would also alter what direct conversions of unvalidated dates return, and that is a separate contract. Falling back to 4 October is possible too, but moving forward matches the year case, where 29 February already carries over to 1 March. It also keeps results in order, since 15 September plus one month is 15 October as well.

The direction of the count does not matter, because the check looks at the target alone: 10 November 1582 minus one month also becomes 15 October. Day and week counts work on the day number itself and need nothing. A test should pin both edges of the gap, with targets of 4, 5, 14 and 15 October 1582, for months and for years and with a negative count among them. It should also keep a case for 29 February plus one year, so that this carry stays as it is.

@@ -144,6 +144,16 @@
 
 namespace {
 
+// The day number of a date that adding years or months arrived at. The calendar has no 5 to 14
+// October 1582, and the Gregorian formula would count those dates back into September, so they
+// give the next date that exists, 15 October. Example: 1582-09-05 plus 1 month arrives at
+// 1582-10-05 and gives 2299161, not 2299151, which is 25 September.
+int64_t ReachedDateToDay(const KQDateStruct &date) {
+  const bool skipped = Compare(date, kSwitchStart) >= 0 && Compare(date, kSwitchEnd) <= 0;
+  if (skipped) return kFirstGregorianDay;
+  return DateToDay(date.year, date.month, date.day);
+}
+
 int64_t AddMonths(const KQDateStruct &date, int count) {
   // count/12 and count%12 truncate toward zero, so a negative count moves the month back and the
   // wrap below borrows a year. Example: 2020-01-31 plus 1 gives month 2, with the day cut from 31
@@ -159,7 +169,7 @@
   }
   const int yearInRange = SaturatedYear(year);
   const int day = std::min(date.day, DaysInMonth(month - 1, yearInRange));
-  return DateToDay(yearInRange, month, day);
+  return ReachedDateToDay({yearInRange, month, day});
 }
 
 // snprintf cuts the text to kNameSize-1 bytes and always ends it with a NUL, so `name` must hold
@@ -195,7 +205,7 @@
     case KQ_DATEPART_YEAR:
       // The day is not shortened here, so 29 February plus one year gives the day number of 1
       // March, because the formula carries the extra day forward.
-      day = DateToJulianDay(SaturatedYear(int64_t{date.year} + count), date.month, date.day);
+      day = ReachedDateToDay({SaturatedYear(int64_t{date.year} + count), date.month, date.day});
       break;
     case KQ_DATEPART_MONTH:
       day = AddMonths(date, count);
